When a check in the list tests fails, the output often doesn't say what went wrong. Several conditions are joined into one, so a missing text can't be told from a wrong one. A failed check that nothing was destroyed doesn't say which items were. Pointer comparisons give only addresses, and one message reads "what stood there before". Please make the failure output of the array and string list tests show the actual texts, the destroyed ids and the items the array holds, with clear wording. All present expectations must stay at least as strict.

The tests in question check the right things, but several of them report a failure badly. A failed `EXPECT_TRUE` prints the expression and the word false. That is enough for a simple flag. It is not enough when the expression condenses a list of ids, or two independent conditions, into one bool. Whoever reads the output then has to rerun the test under a debugger to learn what the container really held.

The clearest case is in the string list test. `list.at(0) == "a" && list.last() == "b"` sits inside one `EXPECT_TRUE`, and so does the pair `list.at(2).empty() && list.at(-1).empty()`. Suppose `list.at(0)` returned "x" while `last` correctly returned "b". The present line reports only that the whole conjunction is false. It names neither the failing half nor the text "x".

I split each conjunction into two checks. For the two texts I compare `view()` with the literal through `EXPECT_EQ`. In the same example the first check then fails with the actual value x beside the expected a, and the second check still runs and passes. For the empty reads I keep `empty()` as the condition and stream the text that came back, in quotes, so a stray "b" at index 2 is shown as such.

I compare `view()` rather than the `String` objects for a reason of output. `String` declares no stream operator in its header, so googletest would probably fall back to dumping the bytes of the object, which helps nobody. `EXPECT_STREQ` on `cstr()` would print well too, but it stops at the first NUL and would therefore be looser than today. `operator==` for a `String` and a literal is itself defined as a comparison of `view()` with that literal, so the strictness is the same.

The second weakness is `EXPECT_TRUE(destroyed.empty())`, which guards both growth and removal out of range. The vector records exactly which items died and in what order, and the check throws that away. If growing wrongly destroyed item 3, the present line says false where true was expected. Comparing `destroyed` with an empty `std::vector<int>` accepts and rejects the same states, and the output then contains the id 3.

The third weakness is that the array tests look at slots through raw `ListItem` pointers. When `array.at(1)` differs from `first`, the output is two addresses. They say nothing about which item is in the slot, or whether items were shifted, lost or swapped. What a reader wants at that moment is the whole array in slot order.

So the fixture gets a small helper, `contents`, which renders the array as text such as "[null, 1]". It walks from 0 to `array.count()`, writes the id of each item, and writes null for an empty slot. `Tracked` keeps its id private, so it needs a plain `id` accessor for this. The cast from `ListItem` to `Tracked` is sound within this fixture, because `add` and the item made directly in the position test both produce `Tracked` objects, and the other value inserted is null.

I considered giving the helper the type `std::vector<int>`, which googletest prints without further work. The position test inserts a null on purpose, however, and a vector of ints would need a marker number for it, which could be mistaken for an id. Text avoids that, at the cost of including `<string>`. I also considered streaming the rendering only as a message behind the existing pointer checks. Comparing it outright is better, since it prints both sides and pins the complete order as well.

A concrete pass through the removal test shows what this gains. Five items go in, and removing at -1 and 5 leaves "[0, 1, 2, 3, 4]". Removing at 1 gives "[0, 2, 3, 4]", shrinking to two gives "[0, 2]", and the negative capacity gives "[]". If `removeAt(1)` closed the gap in the wrong order, say as 0, 4, 2, 3, the present check right behind it would still pass, because `array.at(4)` is null either way. The mistake would surface only later, as a wrong order in `destroyed`. With the comparison of `contents()`, the failure appears at the removal itself, with both sequences side by side.

The pointer checks stay next to the renderings, because they test something different. `array.at(1)` equal to `first` asserts identity, whereas the text asserts only the id. The reads at 2 and -1 lie outside the array, and `contents` never asks for those indices. Nor does the helper replace `count`, whose own check after shrinking I leave as it is.

The remaining work is wording. "what stood there before" reads as if index 4 should still hold its old item, while the check demands null. "a null slot in front" is correct but doesn't say whether it describes the expectation or the fault. I phrase the messages with "should", so that each one states the expectation however the failure is read. In the growth loop the line number is the same for all 31 rounds, so the message there adds the number of inserts: a wrong capacity at `i` equal to 30 is reported as after 31 inserts.

The streamed operands need a moment's thought, since they call into the code under test. Googletest evaluates them only once a check has failed, so a passing run does no extra reads through them. `contents()`, in contrast, runs every time as an operand of the comparison. It stays within the current count and reads only items that the array still owns, so it doesn't touch destroyed ones as long as the array keeps its promise to close the gap on removal.

Every new expectation follows from what the tests already establish or from the declared behaviour of `ObjectArray`, so they should pass with the program as it stands. It is worth breaking an expected value by hand once in each of the three array tests and in the string list test, purely to read the output. I leave checks alone where the values already speak for themselves, such as `array.count()` against 31 or 2, because a message there would only repeat the line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/ObjectArray.h"
@@ -18,6 +19,8 @@
     // what order.
     Tracked(int id, std::vector<int>& destroyed) : id_(id), destroyed_(destroyed) {}
     ~Tracked() override { destroyed_.push_back(id_); }
+
+    int id() const { return id_; }
 
   private:
     int id_;
@@ -37,6 +40,19 @@
     // Position -1 appends at the end.
     void add(int id) { array.insert(-1, std::make_unique<Tracked>(id, destroyed)); }
 
+    // The ids of the items in slot order, for example "[0, null, 2]", so that a failed check shows
+    // what the array holds instead of an address.
+    std::string contents() const {
+        std::string text = "[";
+        for (int i = 0; i < array.count(); ++i) {
+            if (i > 0)
+                text += ", ";
+            const auto* const item = static_cast<const Tracked*>(array.at(i));
+            text += item == nullptr ? std::string("null") : std::to_string(item->id());
+        }
+        return text + "]";
+    }
+
     std::vector<int> destroyed;
     OpenArray array;
 };
@@ -47,12 +63,12 @@
     // up to 90. None of this destroys an item.
     for (int i = 0; i < 31; ++i) {
         add(i);
-        EXPECT_EQ(array.capacity(), i < 30 ? 30 : 60);
+        EXPECT_EQ(array.capacity(), i < 30 ? 30 : 60) << "after " << i + 1 << " inserts";
     }
     array.setCapacity(61);
-    EXPECT_EQ(array.capacity(), 90);
+    EXPECT_EQ(array.capacity(), 90) << "61 should round up to three steps of 30";
     EXPECT_EQ(array.count(), 31);
-    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(destroyed, std::vector<int>{}) << "growing should destroy no item";
 }
 
 TEST_F(ObjectArrayTest, PositionsAtOrBeyondTheEndLeaveTheItemWithTheCaller) {
@@ -60,18 +76,20 @@
     // In an empty array, position 0 is at the end, so the array refuses the item and `item` keeps
     // it. -1 appends instead.
     array.insert(0, std::move(item));
-    EXPECT_NE(item, nullptr);
+    EXPECT_NE(item, nullptr) << "a refused item should stay with the caller";
     EXPECT_EQ(array.count(), 0);
     array.insert(-1, std::move(item));
-    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(item, nullptr) << "an appended item should belong to the array";
+    EXPECT_EQ(contents(), "[1]");
     ListItem* const first = array.at(0);
     // Inserting null at 0 shifts the existing item to 1. Any index outside the array reads as
     // null.
     array.insert(0, nullptr);
-    EXPECT_EQ(array.at(0), nullptr) << "a null slot in front";
-    EXPECT_EQ(array.at(1), first);
-    EXPECT_EQ(array.at(2), nullptr);
-    EXPECT_EQ(array.at(-1), nullptr);
+    EXPECT_EQ(contents(), "[null, 1]");
+    EXPECT_EQ(array.at(0), nullptr) << "slot 0 should hold the inserted null";
+    EXPECT_EQ(array.at(1), first) << "slot 1 should hold the very item that was in slot 0";
+    EXPECT_EQ(array.at(2), nullptr) << "index 2 is past the end and should read as null";
+    EXPECT_EQ(array.at(-1), nullptr) << "index -1 should read as null";
 }
 
 TEST_F(ObjectArrayTest, RemovesAndShrinksInOrder) {
@@ -80,30 +98,40 @@
     // -1 and 5, which equals the count, lie outside, so nothing is removed.
     array.removeAt(-1);
     array.removeAt(5);
-    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(destroyed, std::vector<int>{}) << "removing out of range should destroy nothing";
+    EXPECT_EQ(contents(), "[0, 1, 2, 3, 4]");
     array.removeAt(1);
-    EXPECT_EQ(array.at(4), nullptr) << "what stood there before";
+    EXPECT_EQ(contents(), "[0, 2, 3, 4]");
+    EXPECT_EQ(array.at(4), nullptr) << "index 4 is past the end now and should read as null";
     // After removing item 1, the array holds 0, 2, 3, 4. Shrinking to two destroys 3 and then 4,
     // and the capacity rounds up to 30.
     array.setCapacity(2);
+    EXPECT_EQ(contents(), "[0, 2]");
     EXPECT_EQ(array.count(), 2);
-    EXPECT_EQ(array.capacity(), 30);
-    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(array.capacity(), 30) << "2 should round up to one step of 30";
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 4}))
+        << "shrinking should destroy the items from index 2 on, in order";
     // A negative capacity destroys every remaining item from the front.
     array.setCapacity(-1);
-    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 4, 0, 2}));
+    EXPECT_EQ(contents(), "[]");
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 4, 0, 2}))
+        << "a negative capacity should destroy the remaining items from the front";
 }
 
 TEST(StringListTest, MissingElementsReadEmpty) {
     StringList list;
-    EXPECT_TRUE(list.last().empty());
+    EXPECT_TRUE(list.last().empty())
+        << "`last` of an empty list reads as \"" << list.last().view() << '"';
     list.add("a");
     list.add("b");
-    EXPECT_TRUE(list.at(0) == "a" && list.last() == "b");
+    // Compared as views, which a failed check prints as text.
+    EXPECT_EQ(list.at(0).view(), "a");
+    EXPECT_EQ(list.last().view(), "b");
     // Indices past the end or below zero read as an empty string, as `last` does on an empty list.
-    EXPECT_TRUE(list.at(2).empty() && list.at(-1).empty());
-    EXPECT_TRUE(list.contains("b"));
-    EXPECT_FALSE(list.contains("c"));
+    EXPECT_TRUE(list.at(2).empty()) << "index 2 reads as \"" << list.at(2).view() << '"';
+    EXPECT_TRUE(list.at(-1).empty()) << "index -1 reads as \"" << list.at(-1).view() << '"';
+    EXPECT_TRUE(list.contains("b")) << "\"b\" was added and should be found";
+    EXPECT_FALSE(list.contains("c")) << "\"c\" was not added and should not be found";
 }
 
 struct Base {
